When the devices page test on the sound server fails, the report says little about why. A take that never starts or finishes shows only that a flag had the wrong value, and a missing tone shows only one number. After a failed take the test also carries on, so its first real failure is buried under later ones. Please make these failures explain themselves: which take it was, what the page and engine report at that moment, what was measured, and which monitor outputs were listed. A failed take should end the test. Passing runs must behave as before.

The checks in this test depend on a sound server, a player process, an open input, a capture and a monitor output all working together. When one of them fails, the assertion shows only the last symptom. `ASSERT_FALSE(page.isTestRunning())` after the ten-second wait can only say that the value was true. It does not say whether the input had closed, whether the capture was still advancing, or what the page was telling the user in its test label.

There is a second weakness in the way `recordTest` is called. It is a void helper that uses ASSERT macros, and a fatal failure in such a helper returns only from the helper. The test body calls it as a plain statement, so after a failed take it goes on to check `isPlaying()`, the playback source and the monitor tone, and then starts the next take. If the first take is still running, the second call may even pass its own start check because `isTestRunning()` is already true.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the take that failed. The checks after it have nothing valid to examine in that case, so stopping loses no information. Inside `recordTest` I add a `SCOPED_TRACE` with the frequency, because both takes go through the same assertion lines and a line number alone cannot tell the 440 Hz take from the 1000 Hz one.

For the state itself I add `describeEngine` to the fixture. It formats the input and monitor fields of `getStatus()`, then the capture, the file recording and the playback. `AudioEngine` documents `getStatus` as cheap and meant for the message thread, which is where these tests run. The page probably takes its test recording through the calibration capture, but that still has to be checked in the page's source, so I print the capture's progress and the file-recording flag together. The playback source is written as a word, since a bare enum value would have to be looked up.

Two small helpers build on it. `describeTest` puts the page's test label in front, and `describeTone` puts the frequency, duration and level of a measurement in front. The input check happens before a `DevicesPage` exists, which is why the engine part has to stand alone. I considered logging the state on every pass of the wait loop, but that would fill passing runs with text nobody reads. GoogleTest evaluates the streamed message only when an assertion fails, so the descriptions cost nothing otherwise.

Take a first capture that is still running when the ten seconds are over. Today the report is that `page.isTestRunning()` was true where false was expected, followed by whatever the later checks produce. With the change the same assertion also carries the trace for the 440 Hz tone, the label text, whether the input is open or lost, and the capture's progress. A progress of 0 then points to input that never arrived, while a progress of 1 points to the page not finishing its take. The test ends there.

Now take a monitor recording that contains no tone, with a measured `rms` of 0. Today `EXPECT_GT(monitorTone().rms, 0.01)` reports 0 against 0.01 and the rest of the measurement is gone, because it was a temporary. I keep the result in `processed`, and likewise in `second` for the other take, so the message can add 0 Hz over 0 s together with the monitor and playback state. Each is still recorded exactly once and at the same moment, so the timing of the test does not change. The state in the message is read after that recording, so it describes the end of the measured second.

The device list test has the same gap on a smaller scale. `outputs.contains(kPhones)` being false does not reveal whether the list was empty or held a differently spelled name. Joining `outputs` into the message answers that, and it helps equally when the cable unexpectedly appears.

No expected value, tolerance or timeout changes, and every existing condition is still checked. The includes gain `<sstream>` and `<string>` for the formatting. This is test support code, so I add no separate test for the wording. What needs confirming is that the suite still passes, and it is worth forcing one failure locally, for example with an impossible tolerance, to read the resulting message once.

@@ -1,6 +1,9 @@
 // The devices page on a real (throw-away) PulseAudio server: the device lists
 // and the five-second test recording played back on the monitor output.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/pages/PageOnServerTest.h"
 #include "ui/pages/DevicesPage.h"
@@ -12,8 +15,43 @@
 // returns only after the page reports that the capture has finished.
 class DevicesPageOnServer : public test::PageOnServer {
   protected:
+    // The engine's devices, capture and playback as they are now, for the message of a failed check.
+    std::string describeEngine() const {
+        const auto status = engine_->getStatus();
+        const auto source = engine_->playbackSource();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  input '" << status.inputName << "': open " << status.inputOpen << ", lost "
+             << status.inputLost << ", digital silence " << status.digitalSilence << ", "
+             << status.inputSampleRate << " Hz, error '" << status.inputError << "'";
+        text << "\n  monitor '" << status.monitorName << "': open " << status.monitorOpen << ", "
+             << status.monitorSampleRate << " Hz";
+        text << "\n  capture: running " << engine_->isCalibrationCapturing() << ", progress "
+             << engine_->calibrationCaptureProgress() << "; file recording " << engine_->isRecording();
+        text << "\n  playback: playing " << engine_->isPlaying() << ", position "
+             << engine_->playbackPosition() << ", source "
+             << (source == PlaybackSource::Original    ? "original"
+                 : source == PlaybackSource::Processed ? "processed"
+                                                       : "live");
+        return text.str();
+    }
+
+    // The same, after what the page tells the user about the test recording.
+    std::string describeTest(const DevicesPage& page) const {
+        return "test label '" + page.testLabel().getText().toStdString() + "'" + describeEngine();
+    }
+
+    // The same, after everything measured in a recording of the monitor output.
+    std::string describeTone(const vmp::test::ToneMeasurement& tone) const {
+        std::ostringstream text;
+        text << "measured " << tone.frequency << " Hz over " << tone.seconds << " s, rms " << tone.rms;
+        return text.str() + describeEngine();
+    }
+
     // A test recording of a tone played into the simulated microphone.
     void recordTest(DevicesPage& page, double frequency) const {
+        // Both takes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "test take of a " << frequency << " Hz tone");
         const auto wav = folder_.getChildFile("tone.wav");
         ASSERT_TRUE(vmp::test::writeToneWav(wav, frequency, 7.0, 48000.0, 0.3f));
         // The tone goes to the mic_sim sink, whose monitor is chosen as the engine input in the
@@ -24,7 +62,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
         page.testButton().triggerClick();
         vmp::test::runMessageLoopUntil([&] { return page.isTestRunning(); }, 1000);
-        ASSERT_TRUE(page.isTestRunning());
+        ASSERT_TRUE(page.isTestRunning()) << describeTest(page);
         // The predicate calls refresh on each pass because the page advances its test state there;
         // the wait gives up after ten seconds.
         vmp::test::runMessageLoopUntil(
@@ -33,7 +71,7 @@
                 return !page.isTestRunning();
             },
             10000);
-        ASSERT_FALSE(page.isTestRunning());
+        ASSERT_FALSE(page.isTestRunning()) << describeTest(page);
         player->terminate();
     }
 };
@@ -43,8 +81,8 @@
     juce::StringArray outputs;
     // The item texts are copied into a StringArray so that contains can search them.
     for (int i = 0; i < page.monitorBox().getNumItems(); ++i) outputs.add(page.monitorBox().getItemText(i));
-    EXPECT_TRUE(outputs.contains(kPhones));
-    EXPECT_FALSE(outputs.contains(kCableB));
+    EXPECT_TRUE(outputs.contains(kPhones)) << "listed: " << outputs.joinIntoString(", ");
+    EXPECT_FALSE(outputs.contains(kCableB)) << "listed: " << outputs.joinIntoString(", ");
     EXPECT_EQ(page.monitorBox().getTextWhenNothingSelected(), juce::String::fromUTF8("Kopfhörer wählen ..."));
     EXPECT_TRUE(page.inputBox().getNumItems() > 0);
 }
@@ -55,27 +93,30 @@
     state_->setInputDevice("Monitor of Mic Sim");
     state_->setMonitorDevice(kPhones);
     vmp::test::runMessageLoopUntil([&] { return engine_->getStatus().inputOpen; });
-    ASSERT_TRUE(engine_->getStatus().inputOpen);
+    ASSERT_TRUE(engine_->getStatus().inputOpen) << describeEngine();
     DevicesPage page(*state_);
 
-    recordTest(page, 440.0);
-    EXPECT_TRUE(engine_->isPlaying());
+    // Without a finished take the checks after it would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(recordTest(page, 440.0));
+    EXPECT_TRUE(engine_->isPlaying()) << describeTest(page);
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
-    EXPECT_GT(monitorTone().rms, 0.01);  // B: the processed take
+    const auto processed = monitorTone();
+    EXPECT_GT(processed.rms, 0.01) << describeTone(processed);  // B: the processed take
     // Switching to A plays the original take; its pitch must match the 440 Hz tone within 5 Hz.
     page.playOriginalButton().triggerClick();
     const auto first = monitorTone();
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Original);
-    EXPECT_NEAR(first.frequency, 440.0, 5.0);
-    EXPECT_GT(first.rms, 0.01);
+    EXPECT_NEAR(first.frequency, 440.0, 5.0) << describeTone(first);
+    EXPECT_GT(first.rms, 0.01) << describeTone(first);
 
     // A second take at 1000 Hz replaces the first, so A now carries the new tone.
-    recordTest(page, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(recordTest(page, 1000.0));
     page.playOriginalButton().triggerClick();
-    EXPECT_NEAR(monitorTone().frequency, 1000.0, 10.0);
+    const auto second = monitorTone();
+    EXPECT_NEAR(second.frequency, 1000.0, 10.0) << describeTone(second);
     page.stopButton().triggerClick();
     vmp::test::runMessageLoopUntil([&] { return !engine_->isPlaying(); }, 1000);
-    EXPECT_FALSE(engine_->isPlaying());
+    EXPECT_FALSE(engine_->isPlaying()) << describeEngine();
 }
 
 }  // namespace
